Several outline path tests can pass on a wrong outline. The helper that cuts a path into unit edges truncates fractional coordinates, so a contour half a pixel off the grid compares equal to the right one. It also ignores the line that a close element draws, so a missing or stray closing side is misjudged. The shape test promises a skew case but never sets a skew, the photo rectangle test has no counterpart without an outline width, and the subpath check only counts moves. Please make these tests judge the outline that is really drawn.

The contour tests stand on `unitEdges`, which turns a path into a set of one-pixel edges so that it can be compared with `squareEdges`. If that helper reads a path wrongly, each comparison built on it is weaker than it looks. I find two such misreadings in it, and three tests nearby that check less than their names or comments say.

The first misreading is the conversion to `int`. The helper takes a line's end from `e.points[0]`, checks only that the line is horizontal or vertical, and then computes its steps and positions with `int(...)`. Nothing asks whether the coordinates are whole numbers. A contour lies on pixel edges, so a fractional coordinate is always an error, and it is exactly the error that truncation hides.

Take a square whose corners are (5.5, 5.5) and (15.5, 15.5). Its bottom side runs from (5.5, 5.5) to (15.5, 5.5). The present code gets a length of 10 steps and a start of `int(5.5)`, which is 5, so it stores the edges from x 5 to x 15 at y 5. With explicit lines on all four sides, the result equals `squareEdges(5, 5, 15, 15)` and the comparison passes, although the whole outline sits half a pixel away. With the new check, each of those lines is reported as off the pixel grid.

The second misreading concerns `ClosePath`. The present comment admits that closing adds no edge, and the code simply continues. But closing a subpath draws a straight line from the current point back to the subpath's start. For a square built from three lines and a close, the helper returns 30 edges where 40 are drawn, so a correct outline fails.

The opposite case is worse, because it passes. Suppose a subpath goes from (5, 5) to (15, 5) to (15, 15) and then closes: the close draws a diagonal across the square. If a second subpath supplies the other two sides, the present set holds exactly the 40 expected edges and the diagonal goes unnoticed. Once the close counts as a line back to the start, that diagonal fails the existing axis-parallel check.

So I let the helper remember the start of the current subpath at every `MoveTo` and use it as the target of a `ClosePath`. The rest of the loop then treats both kinds of line alike, which is simpler than a separate branch that repeats the step logic. When the path is already back at its start, the closing line has length zero and adds nothing. `current` also ends up at the start after a close, which is where the path's own current point is.

For the grid check I prefer an explicit failure to storing the edges as `double`. With `double` tuples a shifted contour would compare unequal, but the number of steps would still be cut to an `int`, so a line from 5 to 15.5 would lose its last half unit silently. A failure that names the end point also says directly what is wrong. The check looks at both ends, since an off-grid start spoils the edges as much as an off-grid end. The line is then left out of the set, as its truncated edges would only mislead whoever reads the failure.

I considered counting repeated edges too, by using a multiset in place of the set. I decide against it. A subpath made of one segment and then closed runs over the same edge twice, which is harmless and draws the same outline. The set's documented habit of counting a repeated segment once is therefore right for this comparison, and its comment stays true.

A helper with this much logic deserves its own tests, as a mistake in it would make the others pass quietly. One test takes three sides of a square, expects 30 edges, then closes the path and expects the full square. The other feeds it bad lines and expects one failure from each: a line at y 5.5, a line ending at x 15.5, and the slanted close. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It accepts exactly one failure with the given text, so each path is built to contain a single fault.

In the traced square test, the comment says that each segment is a subpath of its own, but the check is only that there are more than three moves. A path with four moves, one of them followed by a chain of many lines, would satisfy it. The declared contract of the alpha tracing is that every pixel edge forms its own subpath, so the number of lines has to equal the number of moves. I add that equality and keep the lower bound, because two zero counts would also be equal. I do not demand exactly 40 moves, since the existing comment deliberately allows a shorter form with one subpath for each side.

The photo test sets `InnerOutlineWidth` to 5 and gets the full 20 x 20 rectangle from a bitmap that is opaque only in its first three columns. On its own, that would also pass if every photo got its rectangle and the width were never consulted. The counterpart uses the same bitmap and a photo without any width. The contract sends such a photo to the alpha contour, so the expected edges are those of `squareEdges(0, 0, 3, 20)`. Together the two tests show that the width makes the difference.

The shape test carries `Skewed` in its name and its comment speaks of a mask, frame or skew, yet its loop only walks over `AlphaMaskFile` and `FrameFile`. An implementation that ignored the skew and returned the ellipse would pass. I replace the loop over string IDs with three hosts, one masked, one framed and one with `SkewDeltaY` set to 3, because the skew is an integer property and does not fit a loop that writes strings. Each host is a separate copy of `shape`, so no setting carries over between the cases, just as today.

All three hosts are ellipses over an opaque 40 x 30 bitmap, so the plain rectangle edges can only come from tracing the pixels. The present loop also dereferences the returned optional straight away. If no path came back, that would be undefined behaviour and not a readable failure, so I test the optional first, in the same way as the photo test does.

Everything here stays within the tests, and no existing expectation becomes looser. The stricter helper should accept the contours traced today, because pixel edges have whole coordinates and a closed single segment only retraces itself. That still has to be confirmed by running the whole suite, with particular attention to the contour tests, as they all go through the changed helper.

@@ -5,8 +5,10 @@
 
 #include "fakes/EffectsFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -23,24 +25,41 @@
 // One unit pixel edge: (x1, y1) -> (x2, y2) with the smaller end first.
 using Edge = std::tuple<int, int, int, int>;
 
-// Every line element of the path cut into unit edges; fails on anything but move/line/close.
+// Whether both coordinates are whole numbers, as the corners of pixels are.
+bool onPixelGrid(const platform::Point& p)
+{
+    return p.x == std::floor(p.x) && p.y == std::floor(p.y);
+}
+
+// Every line the path draws, closing lines included, cut into unit edges; fails on anything but
+// move/line/close and on lines that do not run along the pixel grid.
 std::set<Edge> unitEdges(const BezierPath& path)
 {
     // The set drops order, direction and repeats, so two paths that cut their outline into
     // segments differently still compare equal. A segment drawn twice also counts once.
     std::set<Edge> edges;
+    platform::Point start{};
     platform::Point current{};
     for (const auto& e : path.elements()) {
         if (e.type == PathElementType::MoveTo) {
-            current = e.points[0];
+            start = e.points[0];
+            current = start;
             continue;
         }
-        // Closing adds no edge here. A contour that leaves its last side to the close element
-        // would therefore miss that side in the set and fail the comparison with squareEdges.
-        if (e.type == PathElementType::ClosePath)
+        // Closing draws a line back to the start of the subpath. It has length zero when the
+        // path is there already, and then adds no edge.
+        const bool closes = e.type == PathElementType::ClosePath;
+        if (!closes) {
+            EXPECT_EQ(e.type, PathElementType::LineTo);
+        }
+        const platform::Point to = closes ? start : e.points[0];
+        // The conversions to int below would cut 5.5 down to 5 and let a shifted line pass for
+        // the right one, so such a line is reported and left out.
+        if (!onPixelGrid(current) || !onPixelGrid(to)) {
+            ADD_FAILURE() << "off the pixel grid: line to " << to.x << "," << to.y;
+            current = to;
             continue;
-        EXPECT_EQ(e.type, PathElementType::LineTo);
-        const platform::Point to = e.points[0];
+        }
         EXPECT_TRUE(to.x == current.x || to.y == current.y) << "not axis-parallel";
         // One of the two differences is zero for an axis-parallel line, so the sum is its length:
         // (5, 5) to (5, 15) gives 10 steps. A slanted line has already failed the check above.
@@ -91,6 +110,41 @@
     });
 }
 
+TEST(COutLineDataUnitEdges, ClosingDrawsTheSideBackToTheStart)
+{
+    BezierPath path;
+    path.moveTo({5, 5});
+    path.lineTo({15, 5});
+    path.lineTo({15, 15});
+    path.lineTo({5, 15});
+    // Three sides of 10 edges each; the close element supplies the fourth.
+    EXPECT_EQ(unitEdges(path).size(), 30u);
+    path.closePath();
+    EXPECT_EQ(unitEdges(path), squareEdges(5, 5, 15, 15));
+}
+
+TEST(COutLineDataUnitEdges, LinesOffTheGridOrSlantedAreReported)
+{
+    // Each path has a single fault, as the macro accepts exactly one failure.
+    BezierPath shifted;
+    shifted.moveTo({5, 5.5});
+    shifted.lineTo({15, 5.5});
+    EXPECT_NONFATAL_FAILURE((void)unitEdges(shifted), "off the pixel grid");
+
+    BezierPath tooLong;
+    tooLong.moveTo({5, 5});
+    tooLong.lineTo({15.5, 5});
+    EXPECT_NONFATAL_FAILURE((void)unitEdges(tooLong), "off the pixel grid");
+
+    // Both lines are fine, but closing after two sides draws the diagonal.
+    BezierPath slanted;
+    slanted.moveTo({5, 5});
+    slanted.lineTo({15, 5});
+    slanted.lineTo({15, 15});
+    slanted.closePath();
+    EXPECT_NONFATAL_FAILURE((void)unitEdges(slanted), "not axis-parallel");
+}
+
 TEST(COutLineDataPath, PhotoWithAnOutlineWidthGetsItsRectangle)
 {
     FakePaintObjectHost photo;
@@ -104,6 +158,16 @@
     EXPECT_EQ(*path, BezierPath::withRect({0, 0, 20, 20}));
 }
 
+TEST(COutLineDataPath, PhotoWithoutAnOutlineWidthIsTraced)
+{
+    // The same bitmap as above, but no width is set: only the three opaque columns are outlined.
+    FakePaintObjectHost photo;
+    const auto bitmap = alphaBitmap([](long x, long) { return x < 3; });
+    const auto path = COutLineData::prepareOutlinePath(bitmap.get(), &photo, 20, 20);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(unitEdges(*path), squareEdges(0, 0, 3, 20));
+}
+
 TEST(COutLineDataPath, TwentyFourBitBitmapGivesTheFullRectangle)
 {
     // Three samples per pixel leave no alpha to trace, so the whole bitmap counts as inside.
@@ -123,9 +187,14 @@
     std::size_t moves = 0;
     // A square drawn as one closed loop would have a single move. With a subpath for each segment,
     // even the shortest form needs four, one for each side.
-    for (const auto& e : path.elements())
+    std::size_t lines = 0;
+    for (const auto& e : path.elements()) {
         moves += e.type == PathElementType::MoveTo;
+        lines += e.type == PathElementType::LineTo;
+    }
     EXPECT_GT(moves, 3u);
+    // More lines than moves would mean that some subpath chains several segments.
+    EXPECT_EQ(lines, moves);
 }
 
 TEST(COutLineDataPath, ContourIsTracedInTheBitmapsOwnRowOrder)
@@ -223,17 +292,21 @@
               BezierPath::withRect({0, 0, 40, 30}));
 
     // With a mask, frame or skew the visible pixels decide: here an opaque picture.
-    for (unsigned id : {AlphaMaskFile, FrameFile}) {
-        // A fresh copy for each turn keeps the mask setting from carrying over into the frame
-        // case.
-        FakePaintObjectHost masked = shape;
-        masked.shapeKind = PaintShapeKind::Ellipse;
-        masked.strings[id] = QStringLiteral("/some/file.png");
+    // A copy of its own for each case keeps one setting from carrying over into the next.
+    FakePaintObjectHost masked = shape;
+    masked.strings[AlphaMaskFile] = QStringLiteral("/some/file.png");
+    FakePaintObjectHost framed = shape;
+    framed.strings[FrameFile] = QStringLiteral("/some/file.png");
+    FakePaintObjectHost skewed = shape;
+    skewed.ints[SkewDeltaY] = 3;
+    for (FakePaintObjectHost* host : {&masked, &framed, &skewed}) {
         // The shape is an ellipse, so its own figure would be an oval, and unitEdges fails on
         // curves. Getting the plain rectangle edges proves that the opaque pixels were traced
         // instead.
-        EXPECT_EQ(unitEdges(*COutLineData::prepareOutlinePath(bitmap.get(), &masked, 40, 30)),
-                  squareEdges(0, 0, 40, 30));
+        host->shapeKind = PaintShapeKind::Ellipse;
+        const auto path = COutLineData::prepareOutlinePath(bitmap.get(), host, 40, 30);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(unitEdges(*path), squareEdges(0, 0, 40, 30));
     }
 }
 
